Stepping on a floor switch gives no words about what happened. The switch's own picture only alternates between two states, so it cannot tell night from day or say which picture effect is now on. A coin switch that has run out does nothing that distinguishes it from a broken one. Every press of one of the six switch kinds should show a short text over the switch saying what it did: the state it left behind, any picture effect it replaced, and for coin switches how many coins remain or that it is empty. The effects themselves must stay as they are.

A press goes through upswitch, which sets the rest timer, flips onoffswitch, swaps the picture and calls applyEffect. That function returns void and only changes state, so nothing tells the player in words which of the six effects ran. The only switch with any text is the coin switch, and its text comes from txtAddCoin, which effects.h describes as "+1 coin" beside the room, away from the switch itself.

The picture cannot fill this gap. It alternates on every press of that one switch, while night, flipcam, shader2on and shader3on are program-wide flags. If two switches both toggle night, the first can show its "on" picture after the second has already brought the day back. The message therefore has to come from the flag after the effect has run, not from onoffswitch or from the picture.

The coin switch has the clearest hole. The present case pays only while numCoins is above 0, and otherwise breaks without doing anything. With numCoins at 3, a press leaves 2 and posts the side text, but the player is not told that 2 remain. With numCoins at 0, a press changes no coin count and posts no text. With the new behaviour, the first press also says "2 coins left" over the switch, and the press at 0 says "empty". The press that goes from 1 to 0 says "last coin", so the player knows at that moment that coming back is pointless.

The smallest sound design is to let applyEffect return the text for what it has just done. Each case knows its own flag, so the wording sits next to the state change and the two cannot drift apart. The alternative is a second switch over numType that builds the text after the effect, but it would have to repeat the list of kinds. For coins it would also have to guess whether a count of 0 means "just paid the last one" or "was already empty". Returning the text from the place that pays avoids that guess.

The two picture passes need slightly more care, because toggleShader switches the other pass off when it turns its own on. If edges are on and the player steps on a gray switch, shader2on becomes true and shader3on becomes false, and both changes are visible. Today that happens silently. I want the text to be "gray on, edges off" in that case, and plain "gray on" or "gray off" when the other pass was not on. So toggleShader also takes the two names and builds its text from the passes it really changes. The flags end up exactly as before.

For showing the text, txtHere already does what is needed: it centres a text over a rectangle, 20 pixels above it, and passing the switch's rec puts it over the switch. It colours only "poisoned" green, so all of these texts come out white. I prefer it to the side texts beside the room, because the player is standing on the switch when it fires. With night on, the lit area is also around the knight, so the text should be readable. After a flip the text probably turns with the view, since these texts live in world coordinates, and I accept that.

Overlap is worth checking. A text over an object lives gameTxtLife frames, which is 50, and a switch rests for switchRestT, which is 2 * fps or 120 frames. The caller only calls upswitch when the object's timer is 0, so the earlier text of the same switch should be gone before a new one appears. This depends on two constants in different headers, so a static_assert states the relation next to the arrow constants. If someone shortens the rest or lengthens the text, the build says so.

For the arrow switch I considered naming the wall the arrows come from. makeSwitchArrows picks the side itself and returns nothing, so that would mean restructuring it. It would also mislead: with flipcam on, the room's top is no longer the top the player sees. The text therefore says just "arrows", and the call stays as it is, so that case still draws from the random generator in the same way.

A numType outside the six kinds does nothing today, and it should stay quiet. The default case returns an empty string, and upswitch calls txtHere only when there is something to say. The order inside upswitch is unchanged as well: timer, flip, picture, effect, and then the text last. The reference to the switch stays valid, because txtHere appends to the list of floating texts and not to the room's objects.

Tests should call upswitch on a room holding one switch and look at the last entry of gametxt. Useful cases are night pressed twice giving "night" then "day", flip giving "upside down" then "upright", and gray pressed while edges is on giving "gray on, edges off" with shader3on false. A coin switch starting at 2 should give "1 coin left", "last coin" and "empty", with numCoins going 1, 0, 0. An unknown numType should leave gametxt unchanged.

@@ -1,7 +1,8 @@
-// Floor switches and their wall of arrows.
+// Floor switches, the text over a switch that says what a press did, and the wall of arrows.
 #include "dungeon/switches.h"
 
 #include <cstddef>
+#include <string>
 
 #include "atlas/atlas.h"
 #include "audio/audio.h"
@@ -17,34 +18,55 @@
 // The arrow kinds of the enemy projectiles, each flying away from its wall.
 constexpr int arrowDown = 2, arrowRight = 3, arrowUp = 4, arrowLeft = 5;
 
+// A switch's text is gone before the switch answers again, so two of its texts never overlap.
+static_assert(gameTxtLife < switchRestT);
+
+// What a press says about one pass of the picture.
+std::string switchPassTxt(const std::string& name, bool on) {
+    return name + (on ? " on" : " off");
+}
+
 
 bool sameRec(Rectangle a, Rectangle b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-// Bloom aside, the picture takes at most one of the two extra passes.
-void toggleShader(bool& flag, bool& other) {
-    flag = !flag;
-    if (other) other = false;
+// Pays one coin while the switch has any, and says what is left in it.
+std::string paySwitchCoin(xblok& s) {
+    if (s.numCoins <= 0) return "empty";
+    s.numCoins--;
+    txtAddCoin();
+    if (s.numCoins == 0) return "last coin";
+    return std::to_string(s.numCoins) + (s.numCoins == 1 ? " coin left" : " coins left");
 }
 
-void applyEffect(xblok& s) {
+// Bloom aside, the picture takes at most one of the two extra passes. The text names the pass
+// toggled, and the other one too when it had to give way.
+std::string toggleShader(bool& flag, const std::string& name, bool& other,
+                         const std::string& otherName) {
+    flag = !flag;
+    std::string said = switchPassTxt(name, flag);
+    if (other) {
+        other = false;
+        said += ", " + switchPassTxt(otherName, other);
+    }
+    return said;
+}
+
+// Plays the switch's effect and returns what it did, in words; an unknown kind does nothing
+// and says nothing.
+std::string applyEffect(xblok& s) {
     switch (s.numType) {
-        case switchArrows: makeSwitchArrows(); break;
-        case switchNight: night = !night; break;
+        case switchArrows: makeSwitchArrows(); return "arrows";
+        case switchNight: night = !night; return night ? "night" : "day";
         case switchFlip:
             flipcam = !flipcam;
             cams();
-            break;
-        case switchGray: toggleShader(shader2on, shader3on); break;
-        case switchEdges: toggleShader(shader3on, shader2on); break;
-        case switchCoins:
-            if (s.numCoins > 0) {
-                s.numCoins--;
-                txtAddCoin();
-            }
-            break;
-        default: break;
+            return flipcam ? "upside down" : "upright";
+        case switchGray: return toggleShader(shader2on, "gray", shader3on, "edges");
+        case switchEdges: return toggleShader(shader3on, "edges", shader2on, "gray");
+        case switchCoins: return paySwitchCoin(s);
+        default: return {};
     }
 }
 
@@ -87,7 +109,8 @@
     s.timer = switchRestT;
     s.onoffswitch = !s.onoffswitch;
     s.img = etcImg(sameRec(s.img, etcImg(switchOnImg)) ? switchOffImg : switchOnImg);
-    applyEffect(s);
+    const std::string said = applyEffect(s);
+    if (!said.empty()) txtHere(said, s.rec);
 }
 
 }  // namespace mw
